When a display is unplugged, the open developer debug window can be left with its frame on no remaining screen. Asking for the window again activates the app but leaves the frame where it is, so the window stays out of reach. Showing it should bring such a window back to its usual place on the main screen, while a window still partly on a screen keeps its position.

The debug window is placed once, in the constructor of `DebugWindowController`. `show` fetches the shared controller, checks that it has a window, and goes on to activation without looking at the frame. The controller lives until its window closes, so a later `show` reuses the same window at whatever position it had. If the user has dragged it to a second display and that display goes away, nothing in `show` corrects the frame. Probably the only remedy is to close the window blind, because the next `show` then builds a new one.

The present `screenOf` cannot detect this case. It asks `window.screen()` first, and the platform answers with the main screen for any window that is on screen, wherever its frame lies. I therefore let `screenOf` take a frame and judge by overlap alone. The constructor loses nothing by this: its window has just been made and is still hidden, and a hidden window has no screen, so the overlap search already decides there. The size and origin calculation moves into a small helper, `placeOn`, so that the constructor and `show` use the same formula.

For a stray window I choose `NSScreen::main()` rather than the nearest screen. `debugWindowOrigin` does not add the visible frame's own origin, so its result suits the main screen, whose frame starts at the origin of the global coordinates. Placing the window relative to another display would need a different calculation. I also do not reposition on every `show`, since that would discard a position the user chose. The check runs before the main-actor task starts, so the window has its new frame by the time it comes forward.

Take an 800×600 window at (2200, 300), with one remaining screen whose frame and visible frame are both 1440×900 at the origin. At present `show` leaves the window at (2200, 300), beyond the right edge at 1440. With the change `screenOf` finds no screen, and the window moves to (320, 258) with its size unchanged. The same window at (1400, 300) still overlaps the screen by 40 points, so it stays at (1400, 300) both before and after. That strip is enough to grab the window by, and a stricter visibility threshold would be a separate decision.

If there is no screen at all, `NSScreen::main()` is null and the frame is left alone. A window that only touches a screen's edge counts as off it, because the comparisons are strict. A test should open the window, move its frame beyond all screens, call `show`, and expect the origin that `debugWindowOrigin` gives for the main screen's visible size, with the size kept. A second case should pin down that a partly overlapping window does not move. The existing check of the initial origin should hold as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the developer debug window, places it on its screen, shows it, and copies the debug
  * report to the pasteboard. The constructor hosts the debug screens and moves the window to
- * `debugWindowOrigin` on the screen `screenOf` finds. `show` activates the app and then leaves the
- * showing to a main-actor task. `copyDebugInfoToPasteboard` works apart from the window.
+ * `debugWindowOrigin` on the screen `screenOf` finds. `show` activates the app, moves a window
+ * that lies on no screen back to the main one, and leaves the showing to a main-actor task.
+ * `copyDebugInfoToPasteboard` works apart from the window.
  */
 #include "app/DebugWindowController.h"
 
@@ -26,15 +27,16 @@
 
 namespace {
 
-// The screen the window is on, or the one its frame lies on while it is not shown yet.
-std::shared_ptr<pf::NSScreen> screenOf(const pf::NSWindow& window) {
-    // A window that is not shown yet may have no screen. Then the first screen in
-    // `NSScreen::screens()` whose frame overlaps the window's frame is taken; the comparisons are
-    // strict, so a screen that only touches an edge does not count.
-    if (auto screen = window.screen()) {
-        return screen;
-    }
-    const pf::CGRect frame = window.frame();
+// Moves the window to its usual place on the screen, keeping its size.
+void placeOn(pf::NSWindow& window, const pf::NSScreen& screen) {
+    const pf::CGSize size = window.frame().size;
+    window.setFrame({debugWindowOrigin(size, screen.visibleFrame().size), size}, true);
+}
+
+// The first screen in `NSScreen::screens()` whose frame overlaps the window frame `frame`. The
+// comparisons are strict, so a screen that only touches an edge does not count.
+// `NSWindow::screen()` is no help here: it names the main screen for any window on screen.
+std::shared_ptr<pf::NSScreen> screenOf(const pf::CGRect& frame) {
     for (const auto& screen : pf::NSScreen::screens()) {
         const pf::CGRect area = screen->frame();
         if (frame.origin.x < area.origin.x + area.size.width &&
@@ -62,18 +64,25 @@
     const auto window = this->window();
     window->setContentViewController(
         std::make_shared<ui::NSHostingController>(IOSDebug_MainView{}));
-    if (const auto screen = screenOf(*window)) {
-        const pf::CGSize size = window->frame().size;
-        window->setFrame({debugWindowOrigin(size, screen->visibleFrame().size), size}, true);
+    if (const auto screen = screenOf(window->frame())) {
+        placeOn(*window, *screen);
     }
 }
 
 void DebugWindowController::show() {
     forceActivate();
     const auto controller = SingletonWindowController::shared<DebugWindowController>();
+    const auto window = controller->window();
     // Without a window there is nothing to show, so no task is started.
-    if (!controller->window()) {
+    if (!window) {
         return;
+    }
+    // A window open since before a display went away may lie on no screen. It goes to the main
+    // one, the screen `debugWindowOrigin` suits without an offset.
+    if (!screenOf(window->frame())) {
+        if (const auto mainScreen = pf::NSScreen::main()) {
+            placeOn(*window, *mainScreen);
+        }
     }
     if (controller->shouldActivateWindowWhenAppIsAccessory) {
         forceActivate();
